The geometry of a message box is spelled out by hand in several places. The rule that centres a box in the window is written once for opening and again for resizing. The OK button is handled as four loose numbers that are added up separately for clicks, outline, face and label. A change to the layout can therefore easily reach one place and miss another. Please have each of these rules stated once and the rectangles handled as whole values. Boxes must look the same, sit in the same place and answer the same clicks as today.

Two kinds of rectangle are in use here. The stored `box.frame` and `box.button` are `scene::PixelRect` values, and `Inside` takes one too. The drawing helpers `Fill` and `Bevel` take `x`, `y`, `w` and `h` as separate integers instead. `Render` sits between the two, so it carries `button_x`, `button_y`, `button_w` and `button_h` around and assembles them again for each use.

The clearest duplication is the centring rule. `Render` computes `(window_w_ - w) / 2` and `(window_h_ - h) / 2` for a new box, and `SetWindowSize` computes the same halves inside its `dx` and `dy` for the boxes already open. If someone changed the position in one of them, a box would open in one place and jump to another on the next resize. The label on the button follows the same rule a third time, with the button as the outer rectangle.

I want three small helpers next to `Inside`, in the same file. `CentredIn` gives a rectangle of a given size in the middle of another, `Shifted` moves a rectangle without resizing it, and `Inset` moves the edges inwards. They are pure functions of `scene::PixelRect`, so they need no access to the class or its private `Box`, and the header stays as it is.

I considered putting the placement of frame and button together into one method of `MessageBoxes`, but that would need a new declaration in the header for something that is only arithmetic. Adding the helpers to the shared geometry header is also possible, since `Intersect` and `Union` are there already. So far these three serve only the message boxes, however, so I prefer to keep them local until something else needs them.

`Inset` takes two amounts, one for the top and left and one for the bottom and right, because the bevel is not symmetrical. Light leaves out only the last column and row, shadow leaves out one pixel on every side, and the face leaves out one at the top and left and two at the bottom and right. These become the pairs 0 and 1, 1 and 1, and 1 and 2. For a button of 75 by 23 the last pair gives 75 - 1 - 2 = 72 by 23 - 1 - 2 = 20, which is the face size that the comment in `Bevel` already states. The fills also keep their order, which matters because each one covers most of the one before.

The black outline round the default button is the same operation with negative amounts. Today it is filled at `button_x - 1`, `button_y - 1` with 2 added to both sizes. `Inset(button, -1, -1)` yields exactly that: the corner moves out by 1 and each size grows by 1 + 1. The comment on the helper should say that negative amounts enlarge the rectangle, because the name alone suggests otherwise.

In `Render` the button then exists once, in the coordinates of the box's own surface, and `box.button` is that rectangle shifted by the frame's corner. This keeps the distinction that the present comment makes between drawing and click testing, but the comment names `button_x` and `button_y`, so it has to be reworded. Take a box 240 by 100 in a window of 640 by 480, with a padding of 12. Today the frame lands at 200, 190 and `button_x` and `button_y` are 82 and 65, so clicks are tested at 282, 255. With the helpers the frame is again at 200, 190, the local button is at 82, 65, and `Shifted` gives 282, 255.

When that window grows to 800 by 600, the present loop gets a `dx` of 280 - 200 = 80 and a `dy` of 250 - 190 = 60, which puts the button at 362, 315. The new loop asks `CentredIn` for the frame at 280, 250 and shifts the button by the difference between the new and old corners, which is again 80 and 60. The order counts here: the button has to move before `box.frame` is overwritten, or the difference would be zero and the button would stay behind. I will put a comment there, since swapping those two lines looks harmless.

Rounding has to stay the same as well. `CentredIn` halves the difference of the sizes and only then adds the outer corner, as the label's position does today. For a window the outer corner is 0, 0, so nothing changes there either. If the window is narrower than the box, the difference is negative and integer division truncates towards zero: a box 241 wide in a window 200 wide gets x -20 both before and after. Before any window size is set, `window_w_` is probably 0, and the same formula still applies.

For the label, suppose that "OK" measures 17 pixels wide with a line height of 13. Today it is drawn at 82 + 29 = 111 and 65 + 5 = 70 in the box above. Centring a rectangle of 17 by 13 in the local button gives the same 111 and 70. `Text` needs only a corner, so I leave its signature alone and pass it the `x` and `y` of that rectangle.

`Inside` also builds its `SDL_Rect` field by field although `ToSdl` does just that, and `Fill` can use the same conversion once it takes a `scene::PixelRect`. The bounds of a click don't change, because `SDL_PointInRect` still receives the same four numbers. The notification after a resize lies outside the loop and is not affected.

No caller has to change: the program goes on passing a width and a height to `SetWindowSize` and pointer coordinates to the button handlers. A test should pin down that a box opened at one window size and then moved by a resize ends up with the same frame as one opened directly at the new size. It should also click the OK button at its new place after the resize, because a button left behind would not show in the frame. Comparing a few pixels of the outline, the bevel and the face would guard the drawing side.

@@ -35,24 +35,42 @@
 bool Inside(const scene::PixelRect& r, int x, int y) {
   // The right and bottom edges are outside: a button at x 100, 75 wide, takes 100 to 174.
   const SDL_Point point{x, y};
-  const SDL_Rect rect{r.x, r.y, r.w, r.h};
+  const SDL_Rect rect = ToSdl(r);
   return SDL_PointInRect(&point, &rect);
 }
 
-void Fill(SDL_Surface* s, int x, int y, int w, int h, scene::Colour c) {
-  const SDL_Rect rect{x, y, w, h};
+// A rectangle w by h in the middle of outer, in the same coordinates as outer. One larger than
+// outer sticks out on both sides.
+scene::PixelRect CentredIn(const scene::PixelRect& outer, int w, int h) {
+  return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// The same size, moved by dx and dy.
+scene::PixelRect Shifted(const scene::PixelRect& r, int dx, int dy) {
+  return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// Moves the top and left edges inwards by top_left, the bottom and right ones by bottom_right;
+// negative amounts enlarge the rectangle.
+scene::PixelRect Inset(const scene::PixelRect& r, int top_left, int bottom_right) {
+  const int both = top_left + bottom_right;
+  return {r.x + top_left, r.y + top_left, r.w - both, r.h - both};
+}
+
+void Fill(SDL_Surface* s, const scene::PixelRect& r, scene::Colour c) {
+  const SDL_Rect rect = ToSdl(r);
   SDL_FillRect(s, &rect, MapColour(s, c));
 }
 
 // A raised 3-D edge: light on the top and left, shadow and dark on the bottom and right.
-void Bevel(SDL_Surface* s, int x, int y, int w, int h) {
+void Bevel(SDL_Surface* s, const scene::PixelRect& r) {
   // Each fill covers all but a one-pixel edge of what lies beneath, so the order matters. For 75
   // by 23, dark keeps column 74 and row 22, light keeps column 0 and row 0, shadow keeps column 73
   // and row 21 inside them, and the face fills the remaining 72 by 20.
-  Fill(s, x, y, w, h, kDark);
-  Fill(s, x, y, w - 1, h - 1, kLight);
-  Fill(s, x + 1, y + 1, w - 2, h - 2, kShadow);
-  Fill(s, x + 1, y + 1, w - 3, h - 3, kFace);
+  Fill(s, r, kDark);
+  Fill(s, Inset(r, 0, 1), kLight);
+  Fill(s, Inset(r, 1, 1), kShadow);
+  Fill(s, Inset(r, 1, 2), kFace);
 }
 
 void Text(SDL_Surface* s, TTF_Font* face, const std::string& text, int x, int y,
@@ -95,14 +113,13 @@
   window_h_ = h;
   // Open boxes stay centred when the window is resized.
   for (Box& box : open_) {
-    // The shift is worked out from the new size, not added to earlier shifts, so rounding doesn't
-    // build up. A box 240 wide in a window going from 640 to 800 moves from x 200 to 280, and its
-    // button moves by the same 80.
-    const int dx = (w - box.frame.w) / 2 - box.frame.x, dy = (h - box.frame.h) / 2 - box.frame.y;
-    box.frame.x += dx;
-    box.frame.y += dy;
-    box.button.x += dx;
-    box.button.y += dy;
+    // The place is worked out from the new size alone, so rounding doesn't build up. A box 240
+    // wide in a window going from 640 to 800 moves from x 200 to 280, and its button moves by the
+    // same 80.
+    const scene::PixelRect centred = CentredIn({0, 0, w, h}, box.frame.w, box.frame.h);
+    // The button moves first, because its shift is measured from the frame's old place.
+    box.button = Shifted(box.button, centred.x - box.frame.x, centred.y - box.frame.y);
+    box.frame = centred;
   }
   if (!open_.empty() && frames_changed_) frames_changed_();
 }
@@ -127,19 +144,19 @@
   const int w = std::max({text_w + 2 * padding, title_w, px(kMinWidth)});
   const int text_h = static_cast<int>(lines.size()) * line_height;
   const int h = title_height + padding + text_h + padding + button_h + padding;
-  box.frame = {(window_w_ - w) / 2, (window_h_ - h) / 2, w, h};
-  const int button_x = (w - button_w) / 2, button_y = h - padding - button_h;
-  // Clicks are tested in window coordinates, whereas the drawing below uses button_x and button_y
-  // within the box's own surface.
-  box.button = {box.frame.x + button_x, box.frame.y + button_y, button_w, button_h};
+  box.frame = CentredIn({0, 0, window_w_, window_h_}, w, h);
+  // The drawing below uses button, which lies within the box's own surface, whereas clicks are
+  // tested against box.button in window coordinates.
+  const scene::PixelRect button{(w - button_w) / 2, h - padding - button_h, button_w, button_h};
+  box.button = Shifted(button, box.frame.x, box.frame.y);
 
   SurfacePtr look(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   // The frame and button are already set, so a box without a surface still takes input; DrawOver
   // skips it.
   if (!look) return nullptr;
   SDL_Surface* s = look.get();
-  Bevel(s, 0, 0, w, h);
-  Fill(s, edge, edge, w - 2 * edge, title_height, kTitleBar);
+  Bevel(s, {0, 0, w, h});
+  Fill(s, {edge, edge, w - 2 * edge, title_height}, kTitleBar);
   Text(s, fonts_.Face(kTitleFont), title, edge + px(4), edge + px(2), kLight);
   int y = title_height + padding;
   for (const std::string& line : lines) {
@@ -147,13 +164,12 @@
     y += line_height;
   }
   // The default button wears a black outline.
-  Fill(s, button_x - 1, button_y - 1, button_w + 2, button_h + 2, kText);
+  Fill(s, Inset(button, -1, -1), kText);
   // Covers all but the outermost pixel of the black rectangle, which remains as the outline, so it
   // must come second.
-  Bevel(s, button_x, button_y, button_w, button_h);
-  const int ok_w = fonts_.TextWidth(kTextFont, "OK");
-  Text(s, fonts_.Face(kTextFont), "OK", button_x + (button_w - ok_w) / 2,
-       button_y + (button_h - line_height) / 2, kText);
+  Bevel(s, button);
+  const scene::PixelRect ok = CentredIn(button, fonts_.TextWidth(kTextFont, "OK"), line_height);
+  Text(s, fonts_.Face(kTextFont), "OK", ok.x, ok.y, kText);
   // A surface with alpha blends by default; this makes DrawOver's blit copy the pixels as they
   // are.
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
